The QAP search tests make random swaps but never check the draw itself. A draw that came back reversed, picked a swap outside the candidates or favoured some swaps could go unnoticed. Check order and candidacy wherever the incremental test draws, and evenness on the block instance.

CheckIncrementalState takes a swap from RandomSwap and hands it straight to MakeMove. The only check near it is Verify, which runs when move is a multiple of verifyEvery and compares the incremental state with a recount. That says whether the state is consistent, not whether the swap should have been drawn. RandomSwap promises a uniformly drawn candidate swap with r < s, and nothing in this loop holds it to that.

I check order and candidacy right at the draw, before MakeMove. The loop serves both cost types and several instances, so one assertion covers them all, and a failure names the two positions. Leaving this to Verify would be weaker: it probably accepts any swap that was applied consistently, and it reports only at the next multiple of verifyEvery.

Evenness needs a separate test, because the loop mixes draws with penalties and keeps no counts. I use block-9, since block instances are the ones where candidacy probably excludes some swaps. The expected set comes from IsCandidate over all pairs r < s, so I do not hard-code a number of candidates. Each candidate starts with count 0, which means a swap that is never drawn still fails the range check. With 200 draws per candidate the standard deviation of a count is about 14, so a tolerance of 100 leaves chance plenty of room and still catches a strong bias. The seed is fixed, so the outcome repeats.

Suppose RandomSwap returns r = 5, s = 2. At present that swap goes on to MakeMove without comment. With the new assertion the loop stops there, because 5 < 2 is false. In the counting test, where n is 9, the same swap has key 5 * 9 + 2 = 47, which no ordered pair has, so the map grows beyond the candidate count and the size check fails. A candidate drawn 200 times passes, while one drawn 40 times fails the range of 100 to 300.

@@ -33,6 +33,7 @@
       search.AddLabelPenalty(position, Random() % static_cast<int>(problem.Size()), 100 * (1 + Random() % 3));
     } else {
       const Swap swap = search.RandomSwap();
+      ASSERT_TRUE(swap.r < swap.s && search.IsCandidate(swap.r, swap.s)) << swap.r << ' ' << swap.s;
       search.MakeMove(swap.r, swap.s);
     }
     if (move % verifyEvery == 0) {
@@ -56,6 +57,30 @@
   CheckIncrementalState<std::int64_t>(LoadProblem(TestData("qap/tai12b.dat")), moves, 97);
   if (!test::IsSanitizerBuild())
     CheckIncrementalState<std::int64_t>(LoadProblem(TestData("qap/tai80b.dat")), 3000, 1000);
+}
+
+// Random swaps of a block instance: each candidate is drawn about equally
+// often, and nothing but candidates ordered r < s is drawn.
+TEST(QAPSearch, RandomSwapsCoverTheCandidatesEvenly) {
+  const QAPProblem problem = LoadProblem(TestData("qap/random/block-9.dat"));
+  QAPParameters parameters;
+  parameters.SetMaxRepairs(100);
+  QAPStats stats;
+  QAPSearch<std::int32_t> search(problem, parameters, stats, nullptr);
+  search.BeginRun(1);
+  const int n = static_cast<int>(problem.Size());
+  std::map<int, int> drawn;
+  for (int r = 0; r < n; ++r)
+    for (int s = r + 1; s < n; ++s)
+      if (search.IsCandidate(r, s)) drawn[r * n + s] = 0;
+  const std::size_t candidates = drawn.size();
+  SeedRandom(7);
+  for (std::size_t i = 0; i < 200 * candidates; ++i) {
+    const Swap swap = search.RandomSwap();
+    ++drawn[swap.r * n + swap.s];
+  }
+  EXPECT_EQ(drawn.size(), candidates);
+  for (const auto& [swap, count] : drawn) EXPECT_NEAR(count, 200, 100) << swap;
 }
 
 // Every permutation costs the same, so every swap is sideways before the first
